findMultidOfCard can narrow cards by card list and by order value, but not by tag. A caller that needs a few known cards of a list has to page through the whole list and pick them out. Let params also take an optional "tagid", a comma-separated id list, that limits the result to cards with those tags. When it holds no id, the result stays as it is today.

findMultidOfCard reads two keys from params: the id list under resourceid, which is required, and the anchor under orderid, which is optional. A tagid key in the same map is ignored without any sign. With resourceid "23" and tagid "a,c", the present condition is resourceid in ( ? ) with the single argument 23. If list 23 holds cards a, b and c, b comes back along with the two wanted cards.

Filtering in the caller is a poor substitute, because the function takes pageNo and pageSize. If rows are dropped after a page has been read, pages come out short, and a wanted card may sit on a later page. The condition therefore belongs in the SQL text. A new parameter on the function would change its declaration, whereas params is already a map with one optional key, so a second optional key fits and existing calls still compile.

Both id lists need the same steps: get the placeholders from SqlTemplate::idListPlaceholders, which also appends the ids to args, then put them inside an in ( ) condition. I move those steps into one function, addIdCondition, which returns whether the list held an id. The two keys need different reactions to an empty list. Without a resource id the function must still return an empty list before any query, while without a tag id it must simply leave the condition out. To let both conditions start with AND, the SELECT ends in WHERE 1=1, which does not affect which rows match. The selected columns and their order stay the same, and that matters because the rows are read by position.

The arguments have to follow the placeholders: resource ids first, then tag ids, then the anchor. Since addIdCondition extends sql and args in the same call, the two cannot get out of step for the id lists, and the anchor is still handled after both. For "23" and "a,c" the new text has resourceid in ( ? ) AND tagid in ( ?,? ) with the arguments 23, a, c, so only cards a and c can match. If orderid is also given as "1", that value comes fourth. A tagid that is absent, blank or only commas yields no placeholders, so the conditions are the same as today apart from 1=1. The column name goes into the text directly, but it is always a literal from this function, and the ids themselves remain bound values.

One thing still has to be checked: whether any caller already puts tagid into this map for another reason, because its result would now be narrowed. A test should store cards a, b and c under list 23 and a card with tag a under list 9. Asking for list 23 with tags "a,c" should give exactly a and c of list 23 in ascending order value. Further cases should combine the tags with an anchor and a page size, pass "," as tagid and expect all three cards, and pass tagid without resourceid and expect nothing.

@@ -69,6 +69,18 @@
     return record;
 }
 
+// Narrows sql to the rows whose column holds one of the comma-separated ids, with one placeholder
+// per id, and appends the ids to args. When the list holds no id, both stay as they were and the
+// answer is false; the caller decides what that means.
+bool addIdCondition(QString &sql, QVariantList &args, const QString &column, const QString &ids)
+{
+    const QString placeholders = SqlTemplate::idListPlaceholders(ids, args);
+    if (placeholders.isEmpty())
+        return false;
+    sql += QStringLiteral(" AND ") + column + QStringLiteral(" in ( ") + placeholders + QStringLiteral(" )");
+    return true;
+}
+
 } // namespace
 
 // A card's order comes from cardOrderId, while an item's comes from strOrderId; a record that
@@ -114,16 +126,17 @@
 QList<BaseCardEntity> BaseCardDao::findMultidOfCard(const QVariantMap &params, int pageNo, int pageSize)
 {
     QVariantList args;
-    // The helper returns the placeholder text and appends the ids to args. An empty text means
-    // there is no id to look for, and the query is skipped.
-    const QString ids = SqlTemplate::idListPlaceholders(Values::textOf(params, QStringLiteral("resourceid")), args);
-    if (ids.isEmpty())
+    // The condition 1=1 lets each condition below start with AND.
+    QString sql = QStringLiteral("SELECT RESOURCEID,TAGID,TAGNAME,TIME,ORDERID FROM MULTIDOFCARD WHERE 1=1");
+    // Without a resource id there is nothing to look for, and the query is skipped.
+    if (!addIdCondition(sql, args, QStringLiteral("resourceid"), Values::textOf(params, QStringLiteral("resourceid"))))
         return {};
-    QString sql = QStringLiteral("SELECT RESOURCEID,TAGID,TAGNAME,TIME,ORDERID FROM MULTIDOFCARD WHERE resourceid in ( ") + ids
-                  + QStringLiteral(" )");
+    // The tag ids are optional: without any, the cards of every tag come back. Resource 23 with the
+    // tags "a,c" gives the arguments 23, a, c.
+    addIdCondition(sql, args, QStringLiteral("tagid"), Values::textOf(params, QStringLiteral("tagid")));
     // The anchor continues a list after the last card already held. The comparison is strict: with
     // order ids 10, 20 and 30 and an anchor of 20, only 30 comes back. Its argument follows the
-    // ids, as its placeholder does in the text.
+    // resource and tag ids, as its placeholder does in the text.
     const QVariant anchor = params.value(QStringLiteral("orderid"));
     if (!StringUtil::isEmpty(anchor, true)) {
         sql += QStringLiteral(" AND orderid > ?");
